The server's minimum-length refusals for a login or password are translated only when the limit is exactly 3 or 8 characters. If the server sets another limit, the user gets an English sentence. Show these refusals in Russian with whatever number the server names, in correct grammar.

The translation table holds two entries whose keys contain a number: "login must be at least 3 characters" and "password must be at least 8 characters". The key is the whole sentence, so the limit is baked into it, although the server chooses that limit. A sentence with another number has no entry, does not start with "username must be 3-20", and ends at the branch that returns `trimmed`. For example, "password must be at least 12 characters" reaches the user in English, while the same refusal with 8 comes out in Russian.

Adding an entry for each plausible limit would only postpone the problem. The username rule next to it matches by its beginning, but its Russian text has a fixed range. Copying that approach here would show the wrong number as soon as the limit differs. I prefer to recognise the sentence by its beginning, read the number out of it and put that number into the Russian text. The two table entries then become redundant, and I drop them so that each sentence has one source.

The noun has to agree with the number: 1 and 21 take "символ", 2 to 4 and 22 take "символа", and 5, 11 to 14 and 20 take "символов". With that rule, "login must be at least 3 characters" still gives "Логин должен содержать минимум 3 символа", and the password text for 8 keeps "символов". The 12-character refusal becomes "Пароль должен содержать минимум 12 символов", and "Login must be at least 4 characters" gives "Логин должен содержать минимум 4 символа", because the comparison uses the lowered copy.

The match must stay strict about what follows the number. If the server adds a further condition after "characters", a translation of the first half would hide that condition, so such a sentence should still be returned as it came. The same goes for a sentence whose sixth word is not a number. `localizeServerError` keeps its signature, so callers need no change. A test should pin down the old texts for 3 and 8, one limit for each noun form including 11 and 21, and a sentence with extra words that comes back untranslated.

@@ -28,9 +28,6 @@
         {QStringLiteral("email already verified"), QStringLiteral("Email уже подтверждён")},
         {QStringLiteral("user has no email"), QStringLiteral("К аккаунту не привязан email")},
         {QStringLiteral("username already taken"), QStringLiteral("Этот @username уже занят")},
-        {QStringLiteral("login must be at least 3 characters"), QStringLiteral("Логин должен содержать минимум 3 символа")},
-        {QStringLiteral("password must be at least 8 characters"),
-         QStringLiteral("Пароль должен содержать минимум 8 символов")},
         {QStringLiteral("invalid email"), QStringLiteral("Введите корректный email адрес")},
         {QStringLiteral("account is banned"), QStringLiteral("Аккаунт заблокирован")},
     };
@@ -42,6 +39,22 @@
     // Matched by its beginning, so the wording after the range may vary.
     if (lower.startsWith(QLatin1String("username must be 3-20")))
         return QStringLiteral("Имя пользователя должно содержать 3–20 символов (латиница, цифры и \"_\")");
+    // The limit is the server's to choose, so its number is taken from the text. A sentence that
+    // says more than the limit is left as it is, or the rest of it would be lost.
+    const bool aboutLogin = lower.startsWith(QLatin1String("login must be at least "));
+    if (aboutLogin || lower.startsWith(QLatin1String("password must be at least "))) {
+        bool isNumber = false;
+        const uint count = lower.section(QLatin1Char(' '), 5, 5).toUInt(&isNumber);
+        if (isNumber && lower.section(QLatin1Char(' '), 6) == QLatin1String("characters")) {
+            const uint ones = count % 10;
+            const bool teen = count / 10 % 10 == 1;
+            const QString noun = teen || ones == 0 || ones > 4 ? QStringLiteral("символов")
+                : ones == 1                                    ? QStringLiteral("символ")
+                                                               : QStringLiteral("символа");
+            const QString subject = aboutLogin ? QStringLiteral("Логин") : QStringLiteral("Пароль");
+            return QStringLiteral("%1 должен содержать минимум %2 %3").arg(subject).arg(count).arg(noun);
+        }
+    }
     // Returns the trimmed text with its original letter case, not the lowered copy used for the
     // lookup.
     if (!trimmed.isEmpty())
